When a movie ends in the middle of a morph fill or line style, the truncation error only repeats what kind of style was being read. Someone examining a damaged file cannot tell whether the data ran out in the colours, the matrices, the gradient or the line flags. The error detail should name the group of fields that was cut short and, for gradient stops, which stop out of how many. This text replaces the bare "fill style" and "line style" details. The error code stays Truncated, and complete records must read exactly as they do now.

Today both record readers use the sticky failure of ByteReader in the simplest way: they read everything, then test in.ok() once at the end. By then the reader only knows that some read ran past the end, so readMorphFill can only return Truncated with the detail "fill style", and readMorphLine the same code with "line style". The comment at the top says that errors already name the 1-based style number, so that last word adds nothing. The example in ErrorContext.h, "DefineShape3: fill style 2: type", shows the intended form: the innermost part is the field at fault.

A morph fill makes this vague detail more costly than a plain fill would. It can hold two matrices, a gradient header, a run of paired stops and two focal points, and any of them can be where the data stops. I want the check to follow each group of reads, with a detail that names the group: "colours", "matrices", "gradient header", "focal points" and "bitmap id" in the fill, and "widths", "caps, join and flags" and "colours" in the line. Inside the stop loop the detail also carries the position, because a wrong stop count is a plausible cause of running out there.

One alternative is to keep the single check and maintain a variable holding the current field name. That doesn't work on its own, because the variable keeps advancing after the failure, so it would have to be guarded by in.ok() at every step anyway. Another is to work the field out from in.position() afterwards, but matrices are bit-packed and have no fixed length. Checking the start and end halves separately would be more precise still, but it would double the number of checks. The two halves sit next to each other, so naming the pair is enough to find the spot. Plain early returns also match how errors already leave these functions.

The line reader needs more care, because the result of readLineStyle2Fields decides what is read next. If the data ends in those bytes, a read past the end gives zero, so the function probably returns false and the code goes on to the two colours. A check placed only after the colours would then blame the wrong fields. If the fill flag was read and the miter limit was cut, the code instead enters readMorphFill and the error is reported from there. So I split the condition: version 2 reads its fields into hasFill, checks the reader, and only then chooses between a fill and colours. The miter limit is read by the same call, so it falls under "caps, join and flags".

Take a solid fill made of type 0x00, four bytes of start colour and two bytes of end colour. The present lines give Truncated with "fill style"; the new ones give Truncated with "colours". Now take a linear gradient, type 0x10, with two complete matrices and a header that gives three stops, followed by 15 bytes. Each stop takes ten bytes, a ratio and a four-byte RGBA colour for each form, so the second stop is cut. The detail goes from "fill style" to "gradient stop 2 of 3".

Once every branch checks its own reads, the final in.ok() tests in both functions have nothing left to catch, so they can go. Well-formed records pass through the same reads in the same order, and the copying of the start's caps, join and flags to the end is unaffected. The comment at the top says truncation is checked once per entry, which stops being true, so it has to be reworded.

Tests should cut a record inside each group and compare the detail, with the gradient stop case checking both numbers. One thing needs attention when building the data: readStyleCount refuses a count whose entries cannot fit in what remains. A line cut in its widths or flags therefore has to come after entries long enough to get past that check. A complete record of each fill type should also still give the same start and end values.

A fill whose type byte is missing still gets whatever error readFillType returns, which I leave alone. Any existing test that compares the whole detail of a truncated morph style would need checking, since that text is exactly what changes.

@@ -2,8 +2,9 @@
  * Reads MORPHFILLSTYLE and MORPHLINESTYLE arrays into two parallel vectors, start and end. Each
  * record appends one entry to each vector, so index i of one pairs with index i of the other. Each
  * record holds both forms. Fields that are not morphed (fill type, gradient modes, bitmap id, and
- * line caps, join and flags) are stored once and copied to the end. Truncation is checked once per
- * entry after all its reads, and errors name the 1-based style number.
+ * line caps, join and flags) are stored once and copied to the end. Truncation is checked after each
+ * group of fields in an entry, so that errors name the 1-based style number and then the fields the
+ * data ran out in.
  */
 #include "MorphStyles.h"
 
@@ -32,12 +33,18 @@
     if (start.type == FillType::Solid) {
         start.color = readRgba(in);
         end.color = readRgba(in);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "colours");
     } else if (start.isGradient()) {
         start.matrix = readMatrix(in);
         end.matrix = readMatrix(in);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "matrices");
         // MORPHGRADIENT's count byte has the layout of GRADIENT's first byte; in a
         // well-made movie the mode bits are zero.
         const unsigned count = readGradientHeader(in, start.gradient);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "gradient header");
         // The end gradient takes the start's spread and interpolation, since the record stores
         // them once.
         end.gradient.spread = start.gradient.spread;
@@ -52,20 +59,27 @@
             endStop.color = readRgba(in);
             start.gradient.stops.push_back(startStop);
             end.gradient.stops.push_back(endStop);
+            if (!in.ok())
+                return makeError(ErrorCode::Truncated, "gradient stop " + std::to_string(i + 1) +
+                                                           " of " + std::to_string(count));
         }
         // The two focal points are read only for focal radial gradients.
         if (start.type == FillType::FocalRadialGradient) {
             start.gradient.focalPoint = readFocalPoint(in);
             end.gradient.focalPoint = readFocalPoint(in);
+            if (!in.ok())
+                return makeError(ErrorCode::Truncated, "focal points");
         }
     } else {
         // A bitmap fill names one bitmap for both forms, and only its matrix morphs.
         start.bitmapId = end.bitmapId = in.u16();
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "bitmap id");
         start.matrix = readMatrix(in);
         end.matrix = readMatrix(in);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "matrices");
     }
-    if (!in.ok())
-        return makeError(ErrorCode::Truncated, "fill style");
     return Ok{};
 }
 
@@ -73,9 +87,18 @@
 {
     start.width = in.u16();
     end.width = in.u16();
-    // In version 2, when readLineStyle2Fields returns true, a morph fill follows in place of the
-    // two colours.
-    if (morphVersion >= 2 && readLineStyle2Fields(in, start)) {
+    if (!in.ok())
+        return makeError(ErrorCode::Truncated, "widths");
+    bool hasFill = false;
+    if (morphVersion >= 2) {
+        // Checked before the result is used: fields cut short cannot tell whether a fill or
+        // colours come next, and the error would name the wrong ones.
+        hasFill = readLineStyle2Fields(in, start);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "caps, join and flags");
+    }
+    // In version 2 a morph fill can follow in place of the two colours.
+    if (hasFill) {
         FillStyle startFill, endFill;
         auto fill = readMorphFill(in, startFill, endFill);
         if (!fill)
@@ -91,6 +114,8 @@
     } else {
         start.color = readRgba(in);
         end.color = readRgba(in);
+        if (!in.ok())
+            return makeError(ErrorCode::Truncated, "colours");
     }
     // Caps, join and flags are not morphed: the end keeps the start's.
     const std::uint16_t endWidth = end.width;
@@ -100,8 +125,6 @@
     end.width = endWidth;
     end.color = endColor;
     end.fill = std::move(endFill);
-    if (!in.ok())
-        return makeError(ErrorCode::Truncated, "line style");
     return Ok{};
 }
 
